The Qt bridge is meant to carry a document to Qt and back without loss, but its tests exercise only part of the model. Italic, underline, strike, subscript, a named font, and centred and justified paragraphs are not checked, so the bridge could drop one unnoticed. We want each character property checked by itself between plain text, and each alignment checked too, with a failure that says which paragraph came back wrong. We also want a check that loading a document into a QTextDocument which already holds another leaves nothing of the earlier one behind.

The bridge has two functions, `DocumentToQt` and `DocumentFromQt`, and its contract covers the alignment, the bullet lists and the character formats that the model knows. The existing round-trip test compares the whole result with the source, which is a strong comparison, but it can only protect the values that its document contains. That document opens with a paragraph set to `Alignment::kRight`, and centred and justified paragraphs do not occur in it. Likewise, a property that stays at its default in the test data can be lost on the way without changing the outcome.

Take a run with `vertical` set to `VerticalPosition::kSubscript`. If the bridge mapped only superscript, the run would come back as `kBaseline`, and the present tests would probably still pass because none of them sends a subscript. With a paragraph made of "antes ", then "dentro" in subscript, then " después", the same fault gives a paragraph that differs from the source. The three runs would in fact merge into one plain run, since `Append` joins text of equal format. The comparison of paragraphs catches that directly.

I want each property to vary by itself. Setting everything in one format would be shorter, but it can hide a property that is carried over only because another one is set, and a failure would not say which property is to blame. So the test document gets nine formats, each with a single property away from its default, with superscript and subscript counted separately. Plain text on both sides of the formatted word also shows whether a format spreads into its neighbours.

The values need some care. I choose 23 half-points because it is 11.5 points, so a conversion that keeps only whole points would lose the half. For the colour I use a plain green, `Color{0, 128, 0}`, which cannot be confused with the automatic colour. The font is an invented face name. The model stores a name and not a font file, so the round trip should not depend on what is installed on the machine, and a made-up name is unlikely to coincide with the default face, which the model writes as an empty string.

Alignment is a property of the paragraph, so it gets four paragraphs of its own after the nine for the formats, one for each value of `Alignment`. Putting left among them costs nothing and keeps the set complete. I leave bullets out of this document: the existing test already has a loop that builds "punto" items, and mixing lists into these paragraphs would blur what a failure means.

For the comparison I first assert that the paragraph counts agree and then compare paragraph by paragraph, with the index in the message. A single `EXPECT_EQ` on the documents would be just as strict about the paragraphs, but these types have no printer that I know of, so its output would probably be hard to read. With the index, a message ending in "paragraph 5" leads to the subscript format, and "paragraph 10" to the centred paragraph. The assertion on the counts must stop the test, because otherwise the loop could index past the end of the returned paragraphs.

The other gap concerns the target. `DocumentToQt` promises to replace the content of `target`, yet the two round trips around the places I touch fill a `QTextDocument` declared just before the call. An implementation that appended, or that left an old block format on the first paragraph, would pass both. Loading the thirteen-paragraph document and then one holding just the plain, left-aligned "nuevo" exposes either fault: appending returns extra paragraphs, and a leftover format or alignment makes the single paragraph unequal. The expected result is exactly the second document.

Both tests need the same richly formatted document, so I build it in one function, in the manner of `NotesBook`. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly. The checks already in place stay as they are, and the bridge needs no change as long as it does what its header promises.

@@ -4,13 +4,44 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "builder/window/qt_document_bridge.h"
 #include "richtext/notes.h"
 
 namespace quillet {
 namespace {
+
+// A paragraph for each character property, set by itself on a word between
+// plain text, then a paragraph for each alignment.
+Document FormatsBook() {
+  std::vector<CharFormat> formats(9);
+  formats[0].bold = true;
+  formats[1].italic = true;
+  formats[2].underline = true;
+  formats[3].strike = true;
+  formats[4].vertical = VerticalPosition::kSuperscript;
+  formats[5].vertical = VerticalPosition::kSubscript;
+  formats[6].color = Color{0, 128, 0};
+  formats[7].size_half_points = 23;    // not a whole number of points
+  formats[8].font = "Prueba Serif";  // only a name: it need not be installed
+  Document document;
+  for (const CharFormat& format : formats) {
+    Paragraph& paragraph = document.paragraphs.emplace_back();
+    AppendText(paragraph, u"antes ", CharFormat{});
+    AppendText(paragraph, u"dentro", format);
+    AppendText(paragraph, u" después", CharFormat{});
+  }
+  for (const Alignment alignment :
+       {Alignment::kLeft, Alignment::kCenter, Alignment::kRight, Alignment::kJustified}) {
+    Paragraph& paragraph = document.paragraphs.emplace_back();
+    paragraph.alignment = alignment;
+    AppendText(paragraph, u"línea", CharFormat{});
+  }
+  return document;
+}
 
 TEST(QtBridgeTest, DocumentSurvivesTheRoundTripThroughQt) {
   Document document;
@@ -33,6 +64,17 @@
   QTextDocument qt;
   DocumentToQt(document, qt);
   EXPECT_EQ(DocumentFromQt(qt), document);
+}
+
+TEST(QtBridgeTest, EachFormatAndAlignmentSurvivesByItself) {
+  const Document document = FormatsBook();
+  QTextDocument qt;
+  DocumentToQt(document, qt);
+  const Document back = DocumentFromQt(qt);
+  ASSERT_EQ(back.paragraphs.size(), document.paragraphs.size());
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    EXPECT_EQ(back.paragraphs[i], document.paragraphs[i]) << "paragraph " << i;
+  }
 }
 
 // Two paragraphs citing a footnote of two paragraphs and an endnote, their
@@ -72,6 +114,16 @@
   EXPECT_EQ(DocumentFromQt(qt), document);
 }
 
+// Nothing of what the target held before stays, neither text nor formats.
+TEST(QtBridgeTest, NextDocumentReplacesTheOneBefore) {
+  Document next;
+  AppendText(next.paragraphs.emplace_back(), u"nuevo", CharFormat{});
+  QTextDocument qt;
+  DocumentToQt(FormatsBook(), qt);
+  DocumentToQt(next, qt);
+  EXPECT_EQ(DocumentFromQt(qt), next);
+}
+
 }  // namespace
 }  // namespace quillet
 
